When SetLOFreq splits the feedback divider N, the remainder below one FRAC1 step can round up to a whole step. FRAC2 is then programmed equal to MOD2, so a full step sits in a field meant for a fraction, and an N just below a whole number is sent as a full fraction instead of the next INT. Such a step should be carried into FRAC1, and into INT when FRAC1 is full. A FRAC1 set by the override file must keep its value, and GetLOFreq must report the same frequency as before.

SetLOFreq turns the ratio n of the VCO frequency to the PFD frequency into four register values. INT takes the whole part. The fraction times 2^24 is truncated to give FRAC1, and what is left below one FRAC1 step is expressed as FRAC2 out of MOD2. The last of these steps uses RoundHalfEven, and this is where the problem starts.

The remainder is below one, but after multiplication by MOD2 and rounding it can reach MOD2 itself. The present expression limits the result only to 32 bits, so FRAC2 equal to MOD2 goes into register 2 as it is. The pair then stands for a whole FRAC1 step, although FRAC1 has already been truncated below that step.

A concrete case is a VCO at 4,000,000,149 Hz with a 100 MHz PFD and the 1 MHz spacing that the receive LO uses, which gives a MOD2 of 100. Then n is 40.00000149, and the fraction times 2^24 is about 24.998. The present lines give INT 40, FRAC1 24 and a remainder of about 0.998. Times 100 that is 99.8, which rounds to 100, so FRAC2 equals MOD2. The same N is properly written as INT 40, FRAC1 25 and FRAC2 0.

The second case is an N just below a whole number. At 3,999,999,999.99 Hz with the same PFD, n is 39.9999999999. The present lines give INT 39, FRAC1 16777215 and FRAC2 100 out of 100. This adds up to exactly 40, yet the words keep every fractional field at its top. With the carry they become INT 40, FRAC1 0 and FRAC2 0, which is the whole-number N that the value really is.

The size of MOD2 decides how often this happens. With 100, the remainder must be above roughly 0.995. With the minimum of 2, any remainder from 0.75 upwards rounds to 2, so a quarter of the possible remainders would end with FRAC2 equal to MOD2. A modulator with modulus MOD2 probably expects a numerator below it. I infer that from how such fractions work in general, and the chip's data sheet should confirm it.

GetLOFreq hides the problem. It divides FRAC2 by MOD2, adds FRAC1, divides by 2^24 and adds INT, so 100 out of 100 on top of 24 gives the same sum as 0 on top of 25. Reading the frequency back therefore cannot reveal the unusual words, and only the fields themselves show them.

I want to keep that property, and it holds exactly here. One plus 24 and zero plus 25 are the same double before the division. In the second case, one plus 16777215 over 2^24 is exactly 1, and added to 39 it gives 40, just as the carried words do. The reported frequency does not move, nor does the programmed ratio; only its representation in the registers changes.

Two simpler remedies suggest themselves, and I reject both. Limiting FRAC2 to MOD2 minus 1 would keep the field in range, but in the first example it would put N a hundredth of a FRAC1 step away from the nearest value, which is worse than today. Truncating the remainder instead of rounding it would avoid the case altogether, but it would also change FRAC2 for many ordinary requests. A carry touches just the requests that round up to a full step.

The overrides need care. A Frac1 line in the override file replaces FRAC1 before FRAC2 is computed, and FRAC2 then follows the replaced value. If the carry ran there, it could raise the very value an engineer has forced. I therefore skip the carry whenever FRAC1 is fixed from outside, and such a tune keeps the words it gets today. A std::optional expresses this well, since a forced FRAC1 of 0 must be distinguishable from no override at all.

A Mod2 line can also supply 0. The product is then 0 as well, so FRAC2 equals MOD2 without any rounding having taken place, and a naive equality test would add a FRAC1 step that nobody asked for. The carry therefore requires a nonzero MOD2. I compare for equality rather than for greater or equal, because a FRAC2 beyond MOD2 cannot come from rounding a remainder below one; it would come from a saturated n, which this work has no reason to reinterpret.

I put the four values into one small struct, FeedbackDivider, with one function that splits n and one that puts it back together. A carry moves through three of the values, so it is easier to get right when they are handled together than in four loose locals. The formula in GetLOFreq is the inverse of the split, and having both next to each other makes the relation easy to check. Private member functions would need a declaration elsewhere, while free functions in the unnamed namespace do not.

The pre-selection branch replaces the split with a whole-number N and zeroes the fractional values, including MOD2. I keep that meaning by assigning a fresh FeedbackDivider that has just intN set, since its other members default to 0. The log line and the three register words then take their values from the struct. The bleed current is computed from n itself and not from the split, so the carry has no effect on it.

In GetLOFreq I preserve the way the fields are read. GetField is probably more than a plain memory access when read-back is enabled, so MOD2 is still read first, and FRAC2 is still skipped when MOD2 is 0. The arithmetic keeps the same order of operations in double, which is why the returned value cannot shift by a rounding difference.

Tests should look at the INT, FRAC1, FRAC2 and MOD2 fields, because GetLOFreq gives 4,000,000,149 Hz for the first example before and after. One test should pin the carry into FRAC1 and another the carry into INT, with the two frequencies above. An ordinary N of 56.2 with MOD2 100 must still give 56, 3355443 and 20. Further cases should cover a forced FRAC1 that stays as forced and a forced MOD2 of 0 that causes no carry. An existing expectation of FRAC2 equal to MOD2 in stored register words would be affected, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -152,6 +153,51 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, lo, hi));
 }
 
+// The largest value of the 24-bit Frac1 field.
+constexpr std::uint32_t kMaxFrac1 = 0xFFFFFF;
+
+// The feedback divider N as registers 0 to 2 hold it: INT + (FRAC1 + FRAC2 / MOD2) / 2^24. A MOD2
+// of 0 stands for an N without the FRAC2 term.
+struct FeedbackDivider {
+  std::uint32_t intN = 0;
+  std::uint32_t frac1 = 0;
+  std::uint32_t frac2 = 0;
+  std::uint32_t mod2 = 0;
+};
+
+// Splits N into INT, FRAC1 in steps of 2^-24, and FRAC2/MOD2 for the remainder. For N = 56.2 and a
+// MOD2 of 100, INT is 56 and the fraction times 2^24 is 3355443.2, so FRAC1 is 3355443 and the 0.2
+// left over becomes FRAC2 = 20. A fixedFrac1 replaces the computed FRAC1, and FRAC2 follows it.
+FeedbackDivider SplitFeedbackDivider(double n, std::uint32_t mod2, std::optional<std::uint32_t> fixedFrac1) {
+  FeedbackDivider divider;
+  divider.mod2 = mod2;
+  divider.intN = static_cast<std::uint32_t>(std::min<std::uint64_t>(TruncU64(n), 0xFFFFFFFFu));
+  const double fracPart = (n - static_cast<double>(divider.intN)) * kTwoTo24;
+  divider.frac1 =
+      fixedFrac1.value_or(static_cast<std::uint32_t>(std::min<std::uint64_t>(TruncU64(fracPart), kMaxFrac1)));
+  divider.frac2 = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(TruncU64(RoundHalfEven((fracPart - divider.frac1) * mod2)), 0xFFFFFFFFu));
+  // A remainder that rounds up to MOD2 is a whole step of FRAC1 and is carried there, or into INT
+  // when FRAC1 is full: 24.998 steps with a MOD2 of 100 give FRAC1 = 25 and FRAC2 = 0, not 24 and
+  // 100. A fixed FRAC1 is left as it was asked for, and with a MOD2 of 0 nothing was rounded.
+  if (!fixedFrac1 && mod2 != 0 && divider.frac2 == mod2) {
+    divider.frac2 = 0;
+    if (divider.frac1 < kMaxFrac1) {
+      ++divider.frac1;
+    } else {
+      divider.frac1 = 0;
+      ++divider.intN;
+    }
+  }
+  return divider;
+}
+
+// The reverse of the split: (20 / 100 + 3355443) / 2^24 + 56 is 56.2.
+double FeedbackDividerValue(const FeedbackDivider& divider) {
+  const double frac2Term = divider.mod2 != 0 ? static_cast<double>(divider.frac2) / divider.mod2 : 0.0;
+  return (frac2Term + divider.frac1) / kTwoTo24 + divider.intN;
+}
+
 // Turns a table value into a byte without an out-of-range float conversion, which C++ leaves
 // undefined. The fraction is dropped and the rest wraps modulo 256: 258.7 gives 2, -1 gives 255,
 // and NaN or infinity gives 0.
@@ -446,28 +492,21 @@
     n = vcoHz / pfdHz;
   }
 
-  // N is split into INT, FRAC1 in steps of 2^-24, and FRAC2/MOD2 for the remainder. For a receive
-  // LO at 5620 MHz with a 100 MHz PFD, N = 56.2: INT is 56, the fraction times 2^24 is 3355443.2,
-  // so FRAC1 is 3355443 and 0.2 is left over.
-  std::uint32_t intN = static_cast<std::uint32_t>(std::min<std::uint64_t>(TruncU64(n), 0xFFFFFFFFu));
-  const double fracPart = (n - static_cast<double>(intN)) * kTwoTo24;
-  std::uint32_t frac1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(TruncU64(fracPart), 0xFFFFFFu));
   const double spacingForMod2 = IsSA() ? kMod2SpacingSAHz : spacingHz;
   const RecentResults<2, double>::Key gcdKey{pfdHz, spacingForMod2};
   const double* knownGcd = m_mod2Gcds.Find(gcdKey);
   const double gcd = knownGcd != nullptr ? *knownGcd : GcdOfDoubles(pfdHz, spacingForMod2);
   if (knownGcd == nullptr) m_mod2Gcds.Store(gcdKey, gcd);
-  // MOD2 is the number of spacing steps in the PFD frequency: 100 MHz and 1 MHz give 100, and the
-  // 0.2 left over becomes FRAC2 = 20. A divisor of 0 ends at the minimum of 2 instead of dividing
-  // by it.
+  // MOD2 is the number of spacing steps in the PFD frequency: 100 MHz and 1 MHz give 100. A divisor
+  // of 0 ends at the minimum of 2 instead of dividing by it.
   std::uint32_t mod2 = ClampU32(gcd > 0.0 ? pfdHz / gcd : 0.0, kMinMod2, kMaxMod2);
+  std::optional<std::uint32_t> fixedFrac1;
   std::uint16_t value = 0;
   const double loMHz = m_loFreqHz / 1e6;
-  if (overrides && NamedOverride("Frac1", mode, loMHz, &value)) frac1 = value;
+  if (overrides && NamedOverride("Frac1", mode, loMHz, &value)) fixedFrac1 = value;
   if (overrides && NamedOverride("Mod2", mode, loMHz, &value)) mod2 = value;
-  // Computed after the two overrides, so that FRAC2 follows a replaced FRAC1 or MOD2.
-  std::uint32_t frac2 = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(TruncU64(RoundHalfEven((fracPart - frac1) * mod2)), 0xFFFFFFFFu));
+  // Split after the two overrides, so that FRAC2 follows a replaced FRAC1 or MOD2.
+  FeedbackDivider divider = SplitFeedbackDivider(n, mod2, fixedFrac1);
 
   if (IsSA() && vcoCached && centerFreqHz > 0.0) {
     // A whole-number N keeps the fractional spurs away; pick the one whose
@@ -499,13 +538,12 @@
       found = m_preselectionSearches.Find(key);
     }
     const auto [kept, largest] = *found;
-    intN = static_cast<std::uint32_t>(kept);
-    // The zero MOD2 also tells GetLOFreq that the tuning has no fractional term.
-    frac1 = frac2 = mod2 = 0;
+    // Only INT is set; the zero MOD2 also tells GetLOFreq that the tuning has no fractional term.
+    divider = FeedbackDivider{.intN = static_cast<std::uint32_t>(kept)};
     prescaler = 0;
     VYX_USB_LOG(LOG_LO_DETAIL,
                 "SA VCO pre-selection override: Core VCO %10.6f MHz, CF %10.6f MHz, N: %d, Spur Distance %10.6f MHz",
-                vcoHz / 1e6, centerFreqHz / 1e6, static_cast<int>(intN), std::max(largest, 0.0) / 1e6);
+                vcoHz / 1e6, centerFreqHz / 1e6, static_cast<int>(divider.intN), std::max(largest, 0.0) / 1e6);
   }
 
   // Timing dividers from the PFD rate, rounded up and held within their fields. For 100 MHz: band
@@ -520,8 +558,8 @@
   const std::uint32_t adcDivider =
       (pfdHz > 0.0 && pfdHz <= 200e6) ? ClampU32(std::ceil((pfdHz / 100e3 - 2.0) * 0.25), 0, 255) : 140;
   VYX_USB_LOG(LOG_LMX_DETAIL, "ADF5355::SetLOFreq, %.1f, %.1f, %.3f, %.3f, %.15f, %.1f, %.1f, %.1f, %.6f",
-              centerFreqHz, freqHz, vcoHz, m_refInUseHz, pfdHz, static_cast<double>(mod2), static_cast<double>(frac1),
-              static_cast<double>(frac2), n);
+              centerFreqHz, freqHz, vcoHz, m_refInUseHz, pfdHz, static_cast<double>(divider.mod2),
+              static_cast<double>(divider.frac1), static_cast<double>(divider.frac2), n);
 
   const std::uint32_t sa = IsSA() ? 1 : 0;
   // The position in the array is the register number, which each word also carries in its low four
@@ -529,9 +567,9 @@
   // again. The VCO core goes in as one bit per core: core 3 becomes 100b.
   TuningBlock block{{
 
-      0u | FieldBits(kInt, intN) | FieldBits(kPrescaler, prescaler),
-      1u | FieldBits(kFrac1, frac1),
-      2u | FieldBits(kMod2, mod2) | FieldBits(kFrac2, frac2),
+      0u | FieldBits(kInt, divider.intN) | FieldBits(kPrescaler, prescaler),
+      1u | FieldBits(kFrac1, divider.frac1),
+      2u | FieldBits(kMod2, divider.mod2) | FieldBits(kFrac2, divider.frac2),
       3u,
       4u | FieldBits(kMuxOut, sa ? 7 : 6) | FieldBits(kRDivByTwo, halving ? 1 : 0) |
           FieldBits(kCounterReset, vcoCached ? 0 : 1) | FieldBits(kCPThreeState, sa) | FieldBits(kRefMode, sa) |
@@ -883,16 +921,18 @@
   }
   auto field = [this](Field f) {
     const LoFieldTableEntry& e = kFieldTable[f];
-    return static_cast<double>(GetField(e.reg, e.length, e.shift));
+    return GetField(e.reg, e.length, e.shift);
   };
   const double pfdHz = GetPfdFreq();
-  const double mod2 = field(kMod2);
-  // After a pre-selection tune MOD2 is 0 and so is FRAC2: no fractional term.
-  const double frac2Term = mod2 != 0.0 ? field(kFrac2) / mod2 : 0.0;
-  // The reverse of the split in SetLOFreq: (20 / 100 + 3355443) / 2^24 + 56 is 56.2, and at a 100
-  // MHz PFD that is 5620 MHz. The output stage is then applied: twice for the doubler, or divided
-  // by 4 for exponent 2.
-  const double vcoHz = pfdHz * ((frac2Term + field(kFrac1)) / kTwoTo24 + field(kInt));
+  FeedbackDivider divider;
+  divider.mod2 = field(kMod2);
+  // After a pre-selection tune MOD2 is 0 and so is FRAC2: no fractional term, and no read for it.
+  if (divider.mod2 != 0) divider.frac2 = field(kFrac2);
+  divider.frac1 = field(kFrac1);
+  divider.intN = field(kInt);
+  // An N of 56.2 at a 100 MHz PFD is 5620 MHz. The output stage is then applied: twice for the
+  // doubler, or divided by 4 for exponent 2.
+  const double vcoHz = pfdHz * FeedbackDividerValue(divider);
   if (m_doubler == 1) return RoundHalfEven(2.0 * vcoHz);
   return RoundHalfEven(vcoHz / static_cast<double>(1u << m_dividerExponent));
 }
